The ContactCard constructor states the same display rules several times in different code. The name, the company with job title, and the address parts each have their own way of putting a separator between two texts only when both are set. The fields and the addresses each have their own check that an empty value leaves no line. A change to either rule has to be repeated in each place, and one is easily missed. Please have each of these two rules stated once, with the card's texts, their order and the "(No name)" fallback exactly as today.

The constructor turns contact fields into display strings, and it needs one small rule three times: put a separator between two texts, but only when both hold something. The name uses a conditional on first and last, the company line uses a conditional on company_ after testing job, and the address loop uses a continue followed by a test of value. All three are correct, but each has to be read closely to see that it says the same thing as the other two.

A second rule is written twice. The loop over fields and the loop over addresses both end with a test that value is not empty, followed by a push_back of a label and the moved value. If the condition for leaving out a line ever changes, both loops have to follow. Nothing in the code ties them together, so a missed one would simply make numbers and addresses behave differently.

I want a file-local function, AppendPart, that takes the text so far, a separator and the next part. It returns at once for an empty part, adds the separator only when the text already holds something, and then adds the part. The separator has to be a parameter, because the name uses a space while the company line and the addresses use a comma and a space. Appending in place suits all three uses: name_ and company_ are members that start from a first read, and value in the address loop grows one part at a time.

I considered collecting the parts in a vector and joining them at the end. That would suit the address loop, but for the name and the company line it would mean building a container for two strings. For the rule about empty values I prefer a lambda in the constructor, addLine, over a member function. It needs lines_, but only the constructor fills that vector this way, and a private member would have to be declared in the header for no gain. The lambda takes the value by copy or move, so the field loop can hand it a temporary and the address loop can move its string in.

For the name, take an empty first name and the last name "Lee". Today the conditional picks the empty separator and name_ becomes "Lee". With AppendPart, name_ starts empty, the part is "Lee", no separator is added, and the result is again "Lee". With "Ann" and "Lee", both forms give "Ann Lee". With "Ann" alone, the empty last name returns early and no trailing space appears. When both are empty, name_ stays empty and the check that follows still puts kNoName in.

For an address with street "1 High St", postal code "LS1" and the other parts empty, the present loop skips the empty texts and adds a comma and a space before "LS1", which gives "1 High St, LS1". The new loop passes every part to AppendPart, which ignores the empty ones and gives the same string. If no part is set, value is still empty after the loop, so the whole-address field is read exactly as now. If that is empty too, addLine adds nothing. The company line follows the same pattern: an empty company with the job title "Baker" gives "Baker" without a leading comma.

The order of the getter calls also stays as it is: first name before last name, company before job title, and the address parts in array order before the whole address. OneLine is still applied to each field value and each address part before the test for emptiness, so a value that it reduces to nothing still leaves no line.

A test can use a fake IContact and look at Name() and Lines(). It should pin down the name with both parts, with either part alone and with neither, an address with gaps between its parts, the fallback to the whole address, and the absence of a line for an empty field. The company text has no accessor in the class, so checking it means reading the static control of a running card.

@@ -55,6 +55,14 @@
     }
     while (!out.empty() && (out.back() == u' ' || out.back() == u',')) out.pop_back();
     return out;
+}
+
+// Appends `part` to `text`. The separator goes between them only when both hold something, so an
+// empty part changes nothing and the first part gets no separator in front.
+void AppendPart(std::u16string& text, const char16_t* separator, const std::u16string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 // Registered once per process: a dialog of its own class, so that other
@@ -93,14 +101,18 @@
     // Without a file-as name the name is built from its parts: "Ann" and "Lee" give "Ann Lee", and
     // "Lee" alone gets no leading space.
     if (name_.empty()) {
-        const std::u16string first = Read(contact, &IContact::get_FirstName);
-        const std::u16string last = Read(contact, &IContact::get_LastName);
-        name_ = first + (first.empty() || last.empty() ? u"" : u" ") + last;
+        name_ = Read(contact, &IContact::get_FirstName);
+        AppendPart(name_, u" ", Read(contact, &IContact::get_LastName));
     }
     if (name_.empty()) name_ = kNoName;
     company_ = Read(contact, &IContact::get_CompanyName);
-    const std::u16string job = Read(contact, &IContact::get_JobTitle);
-    if (!job.empty()) company_ += (company_.empty() ? u"" : u", ") + job;
+    AppendPart(company_, u", ", Read(contact, &IContact::get_JobTitle));
+
+    // Numbers and addresses both go through here, so an empty value is left out the same way for
+    // each of them.
+    const auto addLine = [this](const char16_t* label, std::u16string value) {
+        if (!value.empty()) lines_.push_back({label, std::move(value)});
+    };
 
     // The table's order is the order on the card, and a field without a value leaves no line.
     // Fourteen fields and three addresses make at most 17 lines, so their control ids run from 200
@@ -121,10 +133,7 @@
         {u"E-mail 3", &IContact::get_Email3Address},
         {u"Web page", &IContact::get_WebPage},
     };
-    for (const auto& [label, getter] : fields) {
-        std::u16string value = OneLine(Read(contact, getter));
-        if (!value.empty()) lines_.push_back({label, std::move(value)});
-    }
+    for (const auto& [label, getter] : fields) addLine(label, OneLine(Read(contact, getter)));
     // An address is kept in parts; the whole-address field is shown only
     // when no part is set.
     struct Address {
@@ -150,14 +159,9 @@
         std::u16string value;
         // Parts that are set are joined in array order and empty ones skipped: street "1 High St"
         // and postal code "LS1" with nothing else give "1 High St, LS1".
-        for (Getter part : address.parts) {
-            const std::u16string text = OneLine(Read(contact, part));
-            if (text.empty()) continue;
-            if (!value.empty()) value += u", ";
-            value += text;
-        }
+        for (Getter part : address.parts) AppendPart(value, u", ", OneLine(Read(contact, part)));
         if (value.empty()) value = OneLine(Read(contact, address.whole));
-        if (!value.empty()) lines_.push_back({address.label, std::move(value)});
+        addLine(address.label, std::move(value));
     }
 }
 
